A main-menu window can open where no screen shows it. `ShowAt` uses the place it is given, or the window's last place, without checking that a screen still covers it. After a second monitor is unplugged, the window can open outside the desktop while the main control window is disabled, so the user has no way to reach either one.

When a main-menu window is shown, or a screen is removed while it is open, it should end up where the user can see and drag it. A place that is still reachable must be kept exactly. Desktops that place windows themselves must see no difference.

`ShowAt` decides the window's place in one line. If the rectangle is not empty and `ProgramPlacesWindows()` is true, it moves to the rectangle's top-left corner; otherwise it leaves the window where it is. It then calls `show`, `raise` and `activateWindow`. Nothing in between asks whether the resulting place lies on a screen that exists now.

The place can easily be out of date. These windows are hidden rather than destroyed, so a window keeps its position from one opening to the next. If the user drags it to a second monitor, closes it and unplugs that monitor, an empty rectangle brings it back at coordinates that no screen covers. A non-empty rectangle can be stale too, because it is the geometry of the window being switched from.

For most windows this would be a nuisance, but here it can lock the program. `ShowPanel` disables the main control window while a menu window is open, and the skinned windows refuse Alt+F4 and ignore Escape. The close button is the normal way out, and it is off the screen with the rest of the window. The user cannot go back to the main window either, because it waits for `PanelClosed`.

Take one screen of 1920x1080 at (0, 0) with its whole area available, and a window last left at (2200, 150) on a monitor that is now gone. Today `ShowAt(QRect())` makes no move and shows the window at (2200, 150), beyond the right edge of the remaining screen. With the check in place, the window overlaps no available area, so it is centred and lands at (640, 298).

The next question is what counts as reachable. Requiring the whole window to be on a screen would be too strict: people park windows partly over an edge on purpose, and switching tabs must not make the window jump. I therefore ask for a piece of at least 32 by 32 pixels inside some screen's available area. A piece of that size normally leaves some face to drag by, and a window with that much showing keeps its exact place.

On the same screen, a rectangle at (1700, 900) with the window's 640x484 size overlaps by 220 by 180 pixels, so the window stays at (1700, 900), as it does today. At (1900, 900) the overlap is only 20 pixels wide. Today the window opens with that sliver showing; with the new rule it is centred instead. I measure against `availableGeometry()` rather than the full screen geometry, because a piece hidden behind a desktop panel is no use to the pointer.

A stranded window needs a new place, and the simplest candidate is a second call to `SetFixedSizeCentred`, which the constructor already uses. Which screen that function picks is the base class's business, and it was written for the initial step. With several monitors I want the window next to the main control window, since that is where the user has just clicked. So I take the screen of `main_->Window()` and fall back to the primary screen when `main_`, its window or that window's screen is null. If there is no screen at all, the window is left alone.

Centring has one trap on a low screen. If the available area is less than 484 pixels high, plain centring pushes the top edge above it, and the close button sits near the top of the window. I therefore never let the top go above the top of the available area, and let the bottom run over instead.

A monitor can also disappear while a menu window is open, and then no `ShowAt` follows to repair the position. For that case the constructor connects to `QGuiApplication::screenRemoved` and runs the same check when the window is visible. The connection is queued, because Qt emits the signal while it is still taking the screen down and reassigns the affected windows afterwards; checking later sees the settled state. A hidden window is skipped on purpose: it is checked at its next showing, and if the monitor is back by then it keeps its old place.

I considered doing the check in `showEvent`, but that runs for every kind of show, including a plain `show()` on a window that somebody positioned deliberately, and the window is already being shown by then. `ShowAt` is where the place is decided, and the main control window opens the panels through it. On Wayland the position reads as (0, 0) and cannot be set, so the shared helper returns at once when `ProgramPlacesWindows()` is false, and both callers get that rule.

No signature changes, and a caller that passes a reachable rectangle gets the same position as before. The visible difference is limited to windows with less than the 32-pixel piece on any screen. The comment in `ShowAt` says that an empty rectangle keeps the current place, which is no longer true without exception, so it has to mention the reachability check. The opening comment should also state the guarantee, since it describes what the frame gives the derived windows.

A test should call `ShowAt` with a rectangle far outside every screen and expect the window to overlap an available area afterwards. It should do the same with an empty rectangle after moving the hidden window out there. A third case should use a rectangle partly over the edge and expect its exact top-left corner, which guards against the check becoming too eager. A fake main control whose `Window()` returns null is worth including, so that the primary screen fallback is exercised. All of these need a platform where `ProgramPlacesWindows()` is true. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -3,11 +3,17 @@
  * from the main control, left tabs that hand over to another window, sub-tabs that switch pages
  * inside this window, and a close button. Derived constructors call PlacePage, AddTab, AddSubTab
  * and AddCloseButton, then choose a page. main_ may be null; tabs then do nothing and close only
- * hides the window.
+ * hides the window. A window whose place no screen shows any more is centred again when ShowAt
+ * shows it, or when a screen goes away while it is open: the main window is disabled meanwhile, so
+ * a menu window out of reach would lock the program.
  */
 #include "CDlgMainMenu.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+#include <QWidget>
 
 #include "CImageButton.h"
 #include "IMainControl.h"
@@ -15,12 +21,56 @@
 namespace {
 // Picture bases indexed by menu index; AddTab appends _normal, _hover or _select and ".png".
 const char* const kTabPictures[4] = {"res/bg_info", "res/bg_prop", "res/bg_help", "res/bg_about"};
+
+// The smallest piece of a window, in both directions, that must show on one screen for the user to
+// see the window and drag it back.
+constexpr int kReachablePiece = 32;
+
+// Whether some screen shows enough of a window standing at `window`. The available area counts, as
+// a piece behind a desktop panel cannot be dragged.
+bool IsReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = window.intersected(screen->availableGeometry());
+        if (piece.width() >= kReachablePiece && piece.height() >= kReachablePiece) return true;
+    }
+    return false;
+}
+
+// The screen of the main control window, where the user opened the menu; the primary screen when
+// there is no such window. Null only when there is no screen at all.
+const QScreen* HomeScreen(IMainControl* main) {
+    const QWidget* owner = main ? main->Window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the home screen when no screen shows enough of it. A reachable window keeps
+// its exact place, even partly over an edge.
+void BringOntoScreen(QWidget& window, IMainControl* main) {
+    // Where the desktop places windows, the position read here means nothing.
+    if (!CDlgParent::ProgramPlacesWindows() || IsReachable(window.geometry())) return;
+    const QScreen* screen = HomeScreen(main);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.geometry();
+    place.moveCenter(area.center());
+    // On an area lower than the window the top edge, with the close button, stays inside.
+    window.move(place.left(), qMax(place.top(), area.top()));
+}
 }
 
 CDlgMainMenu::CDlgMainMenu(int templateId, int menuIndex, IMainControl* main, QWidget* parent)
     : CDlgParent(templateId, parent), menuIndex_(menuIndex), main_(main) {
     SetFixedSizeCentred(kWidth, kHeight);
     LoadFace();
+    // Queued, so that Qt has finished taking the screen down before the place is checked. A hidden
+    // window waits for its next ShowAt.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible()) BringOntoScreen(*this, main_);
+            },
+            Qt::QueuedConnection);
 }
 
 CDlgMainMenu::~CDlgMainMenu() = default;
@@ -107,6 +157,8 @@
     // An empty rectangle keeps the window's current place, and so does a false
     // ProgramPlacesWindows().
     if (!screenRect.isEmpty() && ProgramPlacesWindows()) move(screenRect.topLeft());
+    // Either place may lie on a screen that is gone by now; then the window is centred instead.
+    BringOntoScreen(*this, main_);
     show();
     raise();
     activateWindow();
